The port check test plants two kinds of UUCP lock: one naming a running program and one naming a dead PID. Locks in the wild come in more forms. Some name no PID at all, and some name a PID that a later, unrelated program has since been given. A wrong verdict on these either offers a port that somebody holds or hides a free one. Please have the test cover such locks, confirm that checking leaves them in place, and show that a port becomes listable once its lock's program ends or a lock without a PID is gone.

The present test plants a lock for `locked_pty` with the PID of `live` and a lock for `stale_pty` with the PID in `dead`, and the table expects `kBusy` for the first and `kListable` for the second. Both locks have a readable PID, and in both the verdict follows from whether that PID is alive. A check that only parsed a number and asked whether the process exists would satisfy these two rows.

The claim code promises more than that. The comments on `UucpLock` say that a lock is also stale when its PID is alive but started after the lock was written and visibly lacks the device. They also say that an empty file, garbage, a folder or a link counts as a lock that names no PID and is refused, and `LockedNow` is documented to judge as `Take` does. `CheckPort` is described as making the same claim check as an open, so these outcomes should show up in its verdict too.

The reused PID is the most interesting case. I write the PID of `live` into the lock of `reused_pty` and then move the modification time of that file back by one hour. The program started seconds ago at most, so it is younger than the lock, and it is a plain `sleep 300` that never has `reused_pty` open. The expected verdict is `kListable`. The same PID in the fresh lock of `locked_pty` must still give `kBusy`, so the two rows differ only in the age of the lock. I assume that the age is read from the modification time, which is probably so, since that is the time at which a lock was written.

For the locks without a PID I want one device for each form: `empty_pty`, `garbage_pty`, `folder_pty` and `link_pty`. All four expect `kBusy`, because nothing in them tells whether their writer is gone, and the cautious answer is not to offer the port. The link deserves a target that would mislead a careless reader. I point it at a regular file holding the PID in `dead`, so a check that followed the link would find a stale lock and answer `kListable`.

Take `garbage_pty` as a concrete input. Its lock contains `no pid` and a newline. Today no such file is planted, so a parser that turned this text into PID 0 and called it dead would go unnoticed. With the new row, `CheckPort` has to return `kBusy`, and a `kListable` fails with the text "a pty whose lock holds no number". For `reused_pty` it is the other way round: a check that looked only at whether the PID lives would return `kBusy`, and the row expecting `kListable` would catch it.

I prefer to extend the existing table over writing a separate test. The table already carries the part that matters most on real hardware, namely the inotify watch that proves that no watched device is opened. The new ptys join the watch list, so a check that tried to open a device in order to settle a doubtful lock would be caught as well. A second test would need its own copy of that watch, or a helper extracted for both, and neither earns its keep here.

The test already states that the check removes no lock, and the new forms belong under that statement. `Take` does remove stale locks, so the reused one is the likeliest to be deleted by mistake, and I compare its contents with the PID of `live`. The garbage file must keep its text, the empty file must still exist, the folder must still be a folder and the link must still be a link.

The verdict should also change when the claim ends, because this check decides whether a port may join the list after start. Once the files have been compared, I stop `live` and check `locked_pty` again. `Stop` kills and reaps the program, so the PID is dead and the untouched lock becomes stale: the answer goes from `kBusy` to `kListable`. I save the PID beforehand, because the object may forget it on stopping, and I compare the lock's contents once more. For the four locks without a PID I remove the lock and expect `kListable`, which also proves that the lock alone made the port busy.

Order matters in two places. The locks have to be compared before any of them is removed, and `live` has to keep running until the table has been evaluated, since two rows depend on it. The second round runs after the inotify descriptor is closed, so it says nothing about opens. I accept that, because the table has by then put the same devices through the watched check.

There is one trap in the C++. Writing `std::ofstream(name);` alone declares a variable called `name` and creates no file, so the empty lock gets an insertion of an empty string, which is an expression whatever the parentheses hold. Changing the file time and inspecting the folder and the link are jobs for `std::filesystem`, which brings in `<filesystem>` and `<chrono>` and no helper of our own.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -65,7 +67,9 @@
 };
 
 TEST_F(PortCheckTest, ListableOnlyWhatOpensAndNobodyHolds) {
-  PtyPair free_pty, held_pty, locked_pty, stale_pty;
+  PtyPair free_pty, held_pty, locked_pty, stale_pty, reused_pty;
+  // Their locks name no PID.
+  PtyPair empty_pty, garbage_pty, folder_pty, link_pty;
   Holder holder(held_pty.slave());
   ASSERT_TRUE(holder.held()) << holder.failure();
   Program live({"sleep", "300"});
@@ -77,6 +81,20 @@
   done.Wait();
   std::ofstream(LockOf(locked_pty)) << LockText(live.pid());
   std::ofstream(LockOf(stale_pty)) << LockText(dead);
+  // An hour older than the program that has its PID now, so another program must have written it.
+  std::ofstream(LockOf(reused_pty)) << LockText(live.pid());
+  std::filesystem::last_write_time(
+      LockOf(reused_pty),
+      std::filesystem::last_write_time(LockOf(reused_pty)) - std::chrono::hours(1));
+  // Nothing in these tells whether their writer is gone, so they count as live. The insertion of
+  // nothing keeps the first line an expression; without it, it would declare a variable.
+  std::ofstream(LockOf(empty_pty)) << "";
+  std::ofstream(LockOf(garbage_pty)) << "no pid\n";
+  ASSERT_EQ(mkdir(LockOf(folder_pty).c_str(), 0755), 0);
+  // The link leads to a stale lock, which a check that followed it would take for its own.
+  const std::string link_target = dir_.path() + "/lock";
+  std::ofstream(link_target) << LockText(dead);
+  ASSERT_EQ(symlink(link_target.c_str(), LockOf(link_pty).c_str()), 0);
   std::ofstream(dir_.path() + "/file") << "x";
 
   struct Case {
@@ -88,6 +106,11 @@
       {"a pty another program has open", held_pty.slave(), PortCheck::kBusy},
       {"a pty a live lock names", locked_pty.slave(), PortCheck::kBusy},
       {"a pty a stale lock names", stale_pty.slave(), PortCheck::kListable},
+      {"a pty whose lock names a reused PID", reused_pty.slave(), PortCheck::kListable},
+      {"a pty whose lock is empty", empty_pty.slave(), PortCheck::kBusy},
+      {"a pty whose lock holds no number", garbage_pty.slave(), PortCheck::kBusy},
+      {"a pty whose lock is a folder", folder_pty.slave(), PortCheck::kBusy},
+      {"a pty whose lock is a link", link_pty.slave(), PortCheck::kBusy},
       {"a network port, not connected to", "tcp://127.0.0.1:9", PortCheck::kListable},
       {"absent", dir_.path() + "/none", PortCheck::kNoPort},
       {"a file", dir_.path() + "/file", PortCheck::kNoPort},
@@ -100,7 +123,8 @@
   // ever.
   const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(opens, 0);
-  for (const PtyPair* pty : {&free_pty, &held_pty, &locked_pty, &stale_pty})
+  for (const PtyPair* pty : {&free_pty, &held_pty, &locked_pty, &stale_pty, &reused_pty,
+                             &empty_pty, &garbage_pty, &folder_pty, &link_pty})
     ASSERT_GE(inotify_add_watch(opens, pty->slave().c_str(), IN_OPEN), 0);
   ASSERT_GE(inotify_add_watch(opens, "/dev/ptmx", IN_OPEN), 0);
   for (const Case& c : cases) EXPECT_EQ(CheckPort(c.device), c.check) << c.what;
@@ -113,8 +137,24 @@
   // The check writes no lock of its own and removes none.
   EXPECT_EQ(Contents(LockOf(stale_pty)), LockText(dead));
   EXPECT_EQ(Contents(LockOf(locked_pty)), LockText(live.pid()));
+  EXPECT_EQ(Contents(LockOf(reused_pty)), LockText(live.pid()));
+  EXPECT_EQ(Contents(LockOf(garbage_pty)), "no pid\n");
+  EXPECT_EQ(access(LockOf(empty_pty).c_str(), F_OK), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(LockOf(folder_pty)));
+  EXPECT_TRUE(std::filesystem::is_symlink(LockOf(link_pty)));
   // A free port gets no lock file from being checked.
   EXPECT_EQ(access(LockOf(free_pty).c_str(), F_OK), -1);
+
+  // The end of its program makes a live lock stale: the port may be listed, and the lock stays.
+  const pid_t ended = live.pid();
+  live.Stop();
+  EXPECT_EQ(CheckPort(locked_pty.slave()), PortCheck::kListable);
+  EXPECT_EQ(Contents(LockOf(locked_pty)), LockText(ended));
+  // A lock without a PID keeps the port busy until somebody removes it.
+  for (const PtyPair* pty : {&empty_pty, &garbage_pty, &folder_pty, &link_pty}) {
+    ASSERT_TRUE(std::filesystem::remove(LockOf(*pty)));
+    EXPECT_EQ(CheckPort(pty->slave()), PortCheck::kListable) << pty->slave();
+  }
 }
 
 // Run by NotOursToOpenAsUid65534, with the paths in the environment.
